In the connection manager's file log, a failed file operation shows only a status word, so the user cannot tell why it failed. Let the user read the core's error text by hovering over that entry's card, and keep the cards' visible text as it is.

CmFileLogView creates a FileTransferLogPage and redraws it whenever the model reports a change in the current log. The reason for a failure gets lost on the way. CmFileLog carries it in errorText, but TransferLogRow has no member for it, and its display holds only "Skipped" or the state's word. An entry whose errorText is "Permission denied" therefore reaches the user as the word for the error state, although the model knows the cause.

I put the text in a tooltip on the card. Appending it to display would also work, but it would change the status text in every failed card and could stretch the layout with a long message. A new member in TransferLogRow would need a change to the page as well. The page already offers cards(), which returns the shown cards in list order, so the view can match them with currentLog() by index. The loop stops at the shorter of the two lists, which also covers the empty card, where cards() returns none.

The tooltips have to be set again after each refresh(), because the page probably builds its cards anew each time. They are also needed once after construction, since the log may already hold failed entries. The listener keeps its QPointer check and can use the model by reference, because only the model calls it. An errorText of "skipped" gets no tooltip, since display already says so. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a span. An error such as "cannot open <b>" then appears literally.

A test should pin down that an entry with "Permission denied" has an empty card tooltip today and "<span>Permission denied</span>" afterwards, both when the view opens on an existing log and when the error arrives later. It should also check that an entry with "skipped" and one without an error keep an empty tooltip, and that markup in the message is escaped.

@@ -31,6 +31,18 @@
   return TransferLogRow::Action::none;
 }
 
+// Gives the card of each failed entry the core's error as its tooltip. A skipped entry needs none,
+// its status word says it all. The span makes Qt read the escaped text as rich text every time.
+void setErrorToolTips(const FileTransferLogPage& page, const models::CmFileModel& model) {
+  const auto cards = page.cards();
+  const auto& log = model.currentLog();
+  for (size_t i = 0; i < cards.size() && i < log.size(); ++i) {
+    const std::string& error = log[i].errorText;
+    if (error.empty() || error == "skipped") continue;
+    cards[i]->setToolTip(QStringLiteral("<span>%1</span>").arg(QString::fromStdString(error).toHtmlEscaped()));
+  }
+}
+
 // The transfer log page over the current log of the file model, redrawn with each refresh.
 class CmFileLogView final : public QWidget {
  public:
@@ -60,8 +72,11 @@
     };
     page_ = new FileTransferLogPage(ctx, rows, this);
     layout->addWidget(page_);
-    listener_ = model_.listenCurrentLog([page = QPointer<FileTransferLogPage>(page_)] {
-      if (page) page->refresh();
+    setErrorToolTips(*page_, model);
+    listener_ = model_.listenCurrentLog([page = QPointer<FileTransferLogPage>(page_), &model] {
+      if (!page) return;
+      page->refresh();
+      setErrorToolTips(*page, model);
     });
   }
   ~CmFileLogView() override {
